Reference curve files typed by hand are read badly. A key written "zeit1" instead of "zeit 1" counts as missing, so the curve is incomplete. A value such as "0,35" loses everything from the comma on, and the curve still counts as complete.

Please accept point keys without the blank as well, and read a comma as the decimal separator when it is the only separator in the value. Where both key spellings hold a value, the one with the blank must win. Saved files must keep their present form. This matters because a wrong curve can pass unnoticed.

The reading loop in `parse_reference_curve` asks the `IniReader` for exactly the keys that `reference_time_key` and `reference_pressure_key` produce. These come from `plain_number_text`, which puts a blank before a positive number, so the keys are "zeit 1", "druck 1" and so on. That suits files the program has saved itself. A person who types a curve from a measurement sheet will probably write "zeit1", because the blank looks like an accident of number formatting.

With such a file every lookup comes back missing. The loop clears `complete` and stores 0 for the point, even though the value is in the file under a nearly identical name. The INI layer ignores letter case in key names and trims blanks around values, but nothing in its contract says that it ignores a blank inside a key. The tolerance therefore has to come from the code that knows what the key means.

The second problem is worse because it is silent. The value goes from `ini_raw_value` straight to `read_leading_number`, which knows only "." as the decimal separator and stops at the first character that does not belong to a number. For "0,35" it returns 0, and for "215,5" it returns 215. Neither key is missing, so `complete` stays true and the cut values pass for a proper curve. `read_reference_curve` then enables the item and, outside start-up, copies those values into the settings file.

Take a file with `zeit1=0,35` and `druck1=215,5`. Under the present lines both lookups fail, the first point becomes 0 and 0, and the curve is incomplete. If only the blanks are put in, the curve can be complete, but the first point is 0 ms and 215 MPa. Under the new lines both spellings of the file give 0.35 ms and 215.5 MPa, and the curve is complete once the other eleven points are there too.

For the keys I want a small helper that first reads the spelling a save writes. Only when `ini_raw_is_missing` says that it is missing or empty does the helper read the same key without its blank. The order matters. `IniWriter` keeps every line it does not set, so saving over a hand-typed file leaves the old "zeit1" line standing next to the new "zeit 1". If the typed spelling won, the next read would bring back the old number and the save would appear lost. With the blank spelling first, the saved value is the one that counts, and I want a comment at the write loop to say so.

I considered changing `reference_time_key` and `reference_pressure_key` to produce the compact spelling, but that would change the stored format, and the existing tests expect "zeit 1" and "druck 12". Those two functions stay as they are, with a comment saying that they give the only spelling a save writes. The compact key can be derived from their result with `replace_all` and `kBlank`, so the key names are not spelled out a second time.

For the comma I considered `read_typed_number`, which already reads "," as ".". It returns nothing unless the whole text is a plain number, so "0,35 ms" would fall back to `read_leading_number` and become 0 again. Swapping the one comma for a point and then calling `read_leading_number` keeps that function's tolerance for trailing text and exponents. Teaching `read_leading_number` itself about commas is the wrong place, because other stored formats probably rely on it as it is.

The swap must not change values that read correctly today. I apply it only when the text has exactly one comma and no point. "1,234.5" and "1,2,3" are ambiguous, so they go to `read_leading_number` untouched and give 1, as they do now. A value with a point and no comma takes the same path as before, so every number a save has written reads back unchanged. "12 (a, b)" does get its comma replaced, but the leading number still ends before the bracket and stays 12.

Both helpers are needed only by the parsing loop, so they can live in the unnamed namespace and no declaration changes. The rounding through `reference_value_as_stored` stays around the parsed number, which means a typed value gets the same 15-digit form as any other. A key missing in both spellings still clears the flag, and the loop still goes on to the remaining keys.

One effect is deliberate: some files that were refused as incomplete now count as complete, and the settings file read at start-up goes through the same parsing. A test should pin down a full curve typed without blanks and with commas, including its values. It should also cover a file holding both spellings with different values, an empty "zeit 1" beside a filled "zeit1", a key absent in both spellings, and "1,234.5" still giving 1. Last, saving over a hand-typed file and reading it back should return the saved points.

@@ -6,6 +6,10 @@
  * start-up, copies a complete curve into the settings file. Writing refuses non-finite points
  * before any file is touched and commits all keys in one save. Saving goes through the same write
  * and only afterwards records the file's stem in DataFiles and in the settings.
+ *
+ * Curve files typed by hand are read too: a point key may lack the blank before its index, and a
+ * value may have a decimal comma. A save always writes the key with its blank and the value with a
+ * decimal point.
  */
 #include "components/reference_curve.h"
 
@@ -30,6 +34,29 @@
 
 namespace fs = std::filesystem;
 
+// The raw value of a point key. The spelling a save writes ("zeit 1") comes first; only when it is
+// missing or empty is the key read without its blank ("zeit1"), as a file typed by hand may have
+// it. When both are missing, the result is the raw form of a missing key.
+std::string raw_point_value(const IniReader& file, std::string_view key) {
+  const std::string raw = file.raw(kReferenceSection, key);
+  if (!ini_raw_is_missing(raw)) return raw;
+  return file.raw(kReferenceSection, replace_all(key, kBlank, ""));
+}
+
+// The leading number of a point's value, where a comma may stand for the decimal point: "0,35" is
+// 0.35. The comma counts as decimal only when it is the one separator in the text; "1,234.5" and
+// "1,2,3" are ambiguous and are read up to their first comma.
+double read_point_number(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  const bool decimal_comma = comma != std::string_view::npos &&
+                             value.find(',', comma + 1) == std::string_view::npos &&
+                             value.find('.') == std::string_view::npos;
+  if (!decimal_comma) return read_leading_number(value);
+  std::string with_point(value);
+  with_point[comma] = '.';
+  return read_leading_number(with_point);
+}
+
 }  // namespace
 
 // The cut comes after decoding, so max_characters counts decoded characters, and the trim comes
@@ -39,6 +66,8 @@
   return std::string(rtrim_view(utf8_prefix(comment, max_characters)));
 }
 
+// The keys as every save writes them, with the blank that plain_number_text puts before a positive
+// number. raw_point_value derives the spelling without the blank from these.
 std::string reference_time_key(int i) { return "zeit" + plain_number_text(i); }
 std::string reference_pressure_key(int i) { return "druck" + plain_number_text(i); }
 
@@ -51,14 +80,14 @@
   curve.reference_times_ms.fill(0.0);
   curve.reference_pressures_mpa.fill(0.0);
   for (int i = 1; i <= kReferencePoints; ++i) {
-    const std::string time = file.raw(kReferenceSection, reference_time_key(i));
-    // A missing key only clears the flag and the loop goes on, so every key that is present is
-    // still read.
+    const std::string time = raw_point_value(file, reference_time_key(i));
+    // A key missing in both spellings only clears the flag and the loop goes on, so every key that
+    // is present is still read.
     if (ini_raw_is_missing(time)) complete = false;
-    curve.reference_times_ms[i] = reference_value_as_stored(read_leading_number(ini_raw_value(time)));
-    const std::string pressure = file.raw(kReferenceSection, reference_pressure_key(i));
+    curve.reference_times_ms[i] = reference_value_as_stored(read_point_number(ini_raw_value(time)));
+    const std::string pressure = raw_point_value(file, reference_pressure_key(i));
     if (ini_raw_is_missing(pressure)) complete = false;
-    curve.reference_pressures_mpa[i] = reference_value_as_stored(read_leading_number(ini_raw_value(pressure)));
+    curve.reference_pressures_mpa[i] = reference_value_as_stored(read_point_number(ini_raw_value(pressure)));
   }
   return complete;
 }
@@ -100,6 +129,8 @@
   IniWriter writer(to_platform_path(file.string()));
   writer.set(kReferenceSection, "Laborierung", stored_comment_cut_first(curve.reference_curve_comment, kReferenceCommentMaxLength));
   for (int i = 1; i <= kReferencePoints; ++i) {
+    // A key typed without its blank stays in the file beside the one set here. Reading takes the
+    // spelling with the blank first, so the value saved here is the one that counts.
     writer.set(kReferenceSection, reference_time_key(i), stored_number_text(curve.reference_times_ms[i]));
     writer.set(kReferenceSection, reference_pressure_key(i), stored_number_text(curve.reference_pressures_mpa[i]));
   }
